The release notes are a table kept by hand, and nothing checks it. A version put in the wrong place, given twice or swapped with its date still compiles, and readers then see it in the release notes window. We want debug builds to stop the first time the notes are asked for, with a message that says which entry is wrong. This should cover versions that are malformed or out of order, dates not written like "October 8, 2026", entries without highlights, and highlights that are empty or have stray spaces. Release builds should behave as they do now.

The table is written by hand, and its own comments admit what can go wrong. Nothing sorts or checks the entries, a repeated version string goes unnoticed, and because version and date are both QString, swapping them still compiles. releaseNotes() simply stores whatever makeReleaseNotes() returns. Position matters here, since the window shows entries in the order given and marks the first as the latest, so a slip in the table becomes a wrong statement to users.

The test suite already compares the version of the front entry with applicationVersion(), so a wrong newest version is probably caught there. That comparison says nothing about the order of the entries behind the front, or about a duplicate further down. I want the table itself to be checked as a whole, close to where it is written.

Sorting the list at build time is the obvious alternative. It would fix a misplaced entry, but it would silently accept a duplicate and could not put a swapped version and date right. It would also make the order in the source differ from the order on screen, which is confusing for whoever writes the next entry. I prefer to keep the order in the source authoritative and to report a mistake instead of hiding it.

The check has to compare versions as numbers. As the comment says, "1.10.0" compares below "1.9.0" as text, and dates cannot decide because 1.1.1 and 1.1.0 carry the same one. QVersionNumber from Qt Core compares segment by segment, so it gives the right answer. Requiring each version to be strictly lower than the one above it catches both a wrong position and a repeat with a single condition.

Suppose someone puts 1.10.0 directly below 1.9.0. Today releaseNotes() returns the list in that order and nobody is told. With the check, newer holds 1.9.0 when the loop reaches 1.10.0, the condition version >= newer is true, and the message reads "version 1.10.0 is listed below 1.9.0, which is not newer". If 1.9.0 is entered twice in a row, the same condition holds through equality, and the message names 1.9.0 on both sides.

Now suppose the first two fields are swapped, so that version is "October 8, 2026" and date is "1.3.1". Today the window would show the date after the word "Version". With the check, QVersionNumber::fromString() finds no leading number and yields a version without segments, so segmentCount() is not 3 and the function reports that "October 8, 2026" is not a version such as 1.3.1. Comparing toString() with the original text also refuses trailing text, as in "1.3.1 beta", and leading zeros, as in "1.03.1", which would otherwise parse without complaint.

Dates are parsed with QLocale::c(), because the notes are in English and the result must not depend on the locale of the developer's machine. The words "Initial release" are accepted only in the last entry, where they make sense. I deliberately do not require dates to fall from top to bottom. Equal dates already occur, and a later fix to an older version line could legitimately carry a newer date than the entry above it.

For highlights I check that an entry has at least one, and that each is non-empty, has no space at either end and contains no double space. Double spaces arise easily when both of two adjacent literals supply the space between them. The opposite slip, a missing space that produces "weightingare", cannot be told from a real word without a dictionary, so the comment on the function says that it is not detected. The existing warning about trailing spaces therefore still matters.

The failure should stop a developer but never a user, so Q_ASSERT_X fits better than qFatal() or an exception. I put the call to findMistake() inside the macro's condition. Where assertions are compiled out, that expression is not evaluated, so release builds do no extra work, yet the function still counts as used and causes no unused-function warning. On failure the function runs a second time to supply the message, which is harmless because it only reads the table. Calling it from the initialiser of the static means that it runs once, before any caller receives the list.

The signature and the returned contents stay as they are, so callers that copy the list or hold the reference are unaffected. The entries already in the table have to satisfy these rules, and the existing tests exercise that in a debug build, since any call to releaseNotes() triggers the check. findMistake() is local to this source file, so a test cannot feed it a faulty table directly. What a test can pin down through releaseNotes() is that the versions of neighbouring entries strictly fall when compared as QVersionNumber, which would also hold the order in builds without assertions.

@@ -3,24 +3,31 @@
  * first call to releaseNotes() runs makeReleaseNotes() and keeps the result; later calls return
  * that same list without building it again. Position carries meaning: ReleaseNotesWindowView shows
  * entries in the order it is given them and marks the first as the latest. A change to the notes
- * is thus a change to the table, and it reaches readers with the next build.
+ * is thus a change to the table, and it reaches readers with the next build. In debug builds that
+ * first call also checks the table and stops the program at the first mistake it finds.
  */
 #include "help/ReleaseNotes.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QVersionNumber>
+
 namespace tonvista {
 
 namespace {
 
 // Builds the whole list afresh on every call, which is why releaseNotes() calls it just once and
-// keeps the result. Nothing here sorts or checks the entries: a new version has to be put in at
-// the front by hand, and a repeated version string would go unnoticed. Sorting by the strings
+// keeps the result. Nothing here sorts the entries: a new version has to be put in at the front by
+// hand. findMistake() notices a version in the wrong place or given twice, but only in builds
+// where Q_ASSERT_X is active. Sorting by the strings
 // would not help, since "1.10.0" compares below "1.9.0" as text. The date cannot order them
 // either: 1.1.1 and 1.1.0 carry the same one, and 1.0.0 has the words "Initial release" in its
 // place.
 std::vector<ReleaseNote> makeReleaseNotes()
 {
     // Each entry fills ReleaseNote by position: version, date, highlights. The first two are both
-    // QString, so swapping them still compiles and would show the date after the word "Version".
+    // QString, so swapping them still compiles and would show the date after the word "Version";
+    // findMistake() reports such a swap in debug builds.
     // Within the highlights, each QStringLiteral is one paragraph, and adjacent quoted pieces
     // inside it are joined with nothing between them. A piece that continues on the next line
     // therefore needs its own trailing space: without it, "time weighting " and "are now" would
@@ -163,6 +170,42 @@
     };
 }
 
+// Looks for mistakes in the table that the compiler lets through. Describes the first one found, or
+// returns an empty string if there is none. A missing space between two joined pieces of a
+// highlight is not detected, since "weightingare" looks like any other word here.
+QString findMistake(const std::vector<ReleaseNote>& notes)
+{
+    QVersionNumber newer; // version of the entry above; null at the first entry
+    for (const ReleaseNote& note : notes) {
+        // Comparing with toString() refuses trailing text and leading zeros, which fromString()
+        // accepts.
+        const QVersionNumber version = QVersionNumber::fromString(note.version);
+        if (version.segmentCount() != 3 || version.toString() != note.version)
+            return QStringLiteral("\"%1\" is not a version such as 1.3.1").arg(note.version);
+
+        // Strictly falling versions also rule out a repeated one.
+        if (!newer.isNull() && version >= newer)
+            return QStringLiteral("version %1 is listed below %2, which is not newer")
+                .arg(note.version, newer.toString());
+        newer = version;
+
+        // The C locale has the English month names, whatever the language of the computer.
+        const bool initial = &note == &notes.back() && note.date == QStringLiteral("Initial release");
+        if (!initial && !QLocale::c().toDate(note.date, QStringLiteral("MMMM d, yyyy")).isValid())
+            return QStringLiteral("version %1 has the unreadable date \"%2\"").arg(note.version, note.date);
+
+        if (note.highlights.isEmpty())
+            return QStringLiteral("version %1 has no highlights").arg(note.version);
+        for (const QString& highlight : note.highlights) {
+            if (highlight.isEmpty() || highlight != highlight.trimmed()
+                || highlight.contains(QStringLiteral("  ")))
+                return QStringLiteral("version %1 has an empty highlight or stray spaces in \"%2\"")
+                    .arg(note.version, highlight);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The reference stays valid until the program's statics are destroyed, so a caller may hold on to
@@ -176,8 +219,13 @@
     // does not depend on the order in which other files' globals are set up, and a program run
     // that never asks for the notes does not build them. The language makes this initialisation
     // happen once even if two threads arrive together; the second waits for the first to finish.
-    // Afterwards the list is only read.
-    static const std::vector<ReleaseNote> notes = makeReleaseNotes();
+    // Afterwards the list is only read. The check is part of the initialisation, so it runs before
+    // any caller gets the list; where Q_ASSERT_X is compiled out, findMistake() is not called.
+    static const std::vector<ReleaseNote> notes = [] {
+        std::vector<ReleaseNote> table = makeReleaseNotes();
+        Q_ASSERT_X(findMistake(table).isEmpty(), "releaseNotes", qPrintable(findMistake(table)));
+        return table;
+    }();
     return notes;
 }
 
